`GET /screenshot.png` always returns the whole screen. Anyone who wants just a banner, a toggle or one icon, for a bug description or an image comparison, has to crop the download afterwards with another tool.

Let the request name the part it wants as `?rect=X,Y,WIDTH,HEIGHT`, in whole pixels of the picture counted from its top left corner. The answer is then a PNG of exactly those pixels. A malformed or empty rectangle, or one that reaches outside the picture, gets status 400 with one line saying why. Without `rect`, the download stays as it is.

The `/screenshot.png` handler leaves its `httplib::Request` parameter unnamed, so nothing in the query can influence the result. It copies the `_frame` pointer under `_frameMutex`, passes the whole buffer to `imageio::PngEncoder::encode` and sends the bytes as an attachment. Someone who needs a small region therefore downloads every pixel and crops by hand. For a script that compares one control before and after a command, this means an additional image tool, although the server already holds the decoded pixels and could cut out the region itself.

I take the region as a single `rect` parameter with four comma-separated numbers. Four separate parameters would raise the question of what a request with only some of them means, whereas one value is either complete or wrong. The unit is pixels of the picture, not points. Points would match the coordinates of the touch command, but with a fractional screen size or position they would need a rounding rule, and a comparison would then depend on that rule. Pixels can be read directly off a saved full screenshot, and they give a result of exactly the requested size.

For parsing I use `std::from_chars`, which needs `<charconv>`. It skips no leading whitespace, ignores the locale and reports a value that does not fit an `int` as an error. It does accept a minus sign, so I test for negative values separately. After the fourth number the text has to be finished, so `0,0,10,10,5` is malformed and is not silently cut short. A width or height of zero is refused at the same point, because there is no picture to make from it. The existing `integers` helper looks similar, but it reads a field of a JSON answer, and wrapping a query string in JSON just to reuse it would be more awkward than a short loop.

The bounds check needs some care. `PixelRect::contains` adds `x` and `width`, and here both come straight from the query, so two large values could overflow an `int`. I compare the width with `frame->width() - rect->x` instead, and the height in the same way. The position is never negative after parsing and the frame's sides are positive, so this subtraction cannot overflow. If `x` lies beyond the right edge, the difference is negative, and every positive width exceeds it.

A rectangle that only partly overlaps the screen could be clipped, but I prefer to refuse it. A caller who asks for 200 columns and receives 170 would notice only when a later comparison fails, and the reason would be hard to find there. The message contains the frame's actual size, so the caller can correct the request without fetching the full picture first.

Take a screen of 390 by 844 points at scale 3, whose frame should be 1170 by 2532 pixels. At present `/screenshot.png?rect=0,0,1170,141` returns the full 1170 by 2532 picture, because the query is ignored. With the new handling it returns a PNG of 1170 by 141 pixels, the top strip. `rect=1000,0,200,50` also returns the full picture today. In future it gets a 400, since only 170 columns remain to the right of column 1000. `rect=10,20,30` gets a 400 as well, because the fourth number is missing.

The crop copies rows into a new `PixelBuffer`, after `_frameMutex` has been released. The local `shared_ptr` keeps the source pixels alive, so the streams do not wait for the copy or the encoding. If the allocation fails, `png` stays empty and the existing 503 branch answers. That branch also still handles a well-formed `rect` when there is no frame yet, while a malformed one is refused before the frame is looked at.

A test should decode a cropped PNG and compare its size and pixels with the same region of a full download taken while the screen is at rest. It should include a rectangle that ends exactly at the right and bottom edges, which must succeed, and one that reaches a single pixel further, which must give 400. Missing, negative, zero-sized, surplus and oversized numbers belong there too, as does a request without `rect`, which must still return the whole screen.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <csignal>
@@ -137,6 +138,34 @@
         out[i] = int(v);
     }
     return out;
+}
+
+// "X,Y,WIDTH,HEIGHT" in whole pixels; nullopt for anything else, a negative number or an empty
+// rectangle included. Whether it lies in a picture is for the caller to check.
+std::optional<imageio::PixelRect> parseRect(const std::string& text) {
+    std::array<int, 4> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc() || numbers[i] < 0) return std::nullopt;
+        at = next;
+    }
+    const imageio::PixelRect rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (at != end || rect.isEmpty()) return std::nullopt;
+    return rect;
+}
+
+// A copy of the pixels of `rect`, which must lie in `frame`; nullopt when memory fails.
+std::optional<imageio::PixelBuffer> crop(const imageio::PixelBuffer& frame,
+                                         const imageio::PixelRect& rect) {
+    std::optional<imageio::PixelBuffer> part = imageio::PixelBuffer::allocate(rect.size());
+    if (!part) return std::nullopt;
+    for (int y = 0; y < rect.height; ++y)
+        std::memcpy(part->row(y), frame.row(rect.y + y) + size_t(rect.x) * 4,
+                    size_t(part->stride()));
+    return part;
 }
 
 // Returns void so that a handler can refuse and leave in one statement.
@@ -717,7 +746,16 @@
         if (!bytes) return refuse(response, 404, "no such wallpaper");
         response.set_content(*bytes, "application/octet-stream");
     });
-    server.Get("/screenshot.png", [this](const httplib::Request&, httplib::Response& response) {
+    server.Get("/screenshot.png", [this](const httplib::Request& request,
+                                         httplib::Response& response) {
+        // With "rect" only that part of the picture is sent.
+        std::optional<imageio::PixelRect> rect;
+        if (request.has_param("rect")) {
+            rect = parseRect(request.get_param_value("rect"));
+            if (!rect)
+                return refuse(response, 400,
+                              "\"rect\" must be X,Y,WIDTH,HEIGHT in pixels and not empty");
+        }
         std::shared_ptr<const imageio::PixelBuffer> frame;
         {
             // Only the pointer is taken under the lock; the encoding below runs without it.
@@ -725,7 +763,18 @@
             frame = _frame;
         }
         std::optional<std::vector<uint8_t>> png;
-        if (frame) png = imageio::PngEncoder::encode(*frame);
+        if (frame && rect) {
+            // Subtracted rather than added: the sum of two numbers from the query may overflow.
+            if (rect->width > frame->width() - rect->x || rect->height > frame->height() - rect->y)
+                return refuse(response, 400,
+                              "\"rect\" reaches outside the picture of " +
+                                  std::to_string(frame->width()) + "x" +
+                                  std::to_string(frame->height()) + " pixels");
+            if (const std::optional<imageio::PixelBuffer> part = crop(*frame, *rect))
+                png = imageio::PngEncoder::encode(*part);
+        } else if (frame) {
+            png = imageio::PngEncoder::encode(*frame);
+        }
         // Covers both a frame that does not exist yet and a PNG that could not be made.
         if (!png) return refuse(response, 503, "no picture of the screen yet");
         response.set_header("Content-Disposition", "attachment; filename=\"lumiora.png\"");
